The text floor always draws the numbers and sums of a 5 x 5 grid, so it gives no matching baseline for 4 x 4 or 6 x 6 puzzles. Let whoever starts it choose the grid size on the command line. An invalid size should be refused with a message, and a start without arguments should stay as it is.

The number of grid texts comes from opening.SizeOption, and opening is a default-constructed PuzzleState, so the size is always kDefaultSize, which is 5. main hands argc and argv to QApplication and then ignores whatever is left. The game itself lets a player pick sizes from kMinSize to kMaxSize, 4 to 6, and the amount of text depends on that choice. A measurement for another size therefore has no floor that draws the same amount of text.

I read the size in main and pass it to the Texts constructor, which keeps it in gridSize_. Parsing inside paintEvent would need no new member, but it would repeat the work on every paint and would find a bad value only after the window is up. SetSizeOption would also validate a size, but it is defined outside its header and I would have to check that this program links it. Comparing against kMinSize and kMaxSize needs only the header. The help text still follows the default selection mode, so opening stays in paintEvent for that.

QApplication takes argc by reference and removes the options it recognises, such as -platform. Reading argv[1] after app is constructed therefore gives the first argument that Qt did not take. That argument is ignored today. From now on, anything there that is not a whole number from 4 to 6 prints a message and ends the program with exit code 1 before a window is built. A silent fallback to 5 would be worse, because a mistyped size would yield a plausible measurement of the wrong grid. Arguments after the first are still ignored.

With the argument 6, the present lines draw 25 numbers, and the new lines draw 36. With 7, the present program opens the 5 x 5 window, while the new one refuses. Without an argument both draw 25 numbers. A test should pin down the default, the accepted bounds 4 and 6, and the refusal of 3, 7 and a word.

@@ -26,7 +26,7 @@
 // One widget over the client area that draws the game's texts where the game's components would.
 class Texts final : public QWidget {
   public:
-    explicit Texts(QWidget* parent) : QWidget(parent) {
+    Texts(QWidget* parent, int gridSize) : QWidget(parent), gridSize_(gridSize) {
         setFont(ui::PixelFont(font(), layout::kDefaultFontHeight, false));
     }
 
@@ -54,9 +54,9 @@
         painter.drawText(ui::ToQRect(layout::kShow), Qt::AlignCenter,
                          ui::DisplayText(texts::kShow));
 
-        // Numbers 1 to 9 and two-digit sums, as a deal of the opening size shows them.
+        // Numbers 1 to 9 and two-digit sums, as a deal of the chosen size shows them.
         painter.setFont(ui::PixelFont(font(), layout::kNumberFontHeight, true));
-        const int size = opening.SizeOption;
+        const int size = gridSize_;
         for (int r = 0; r < size; ++r) {
             for (int c = 0; c < size; ++c) {
                 painter.drawText(ui::ToQRect(layout::NumberRect(r, c)), kCaption,
@@ -75,15 +75,28 @@
   private:
     static constexpr int kCaption = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     static constexpr int kMemo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    const int gridSize_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The first argument that Qt leaves, if any, is the grid size; without it the game's default.
+    int gridSize = puzzle::kDefaultSize;
+    if (argc > 1) {
+        bool isNumber = false;
+        gridSize = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || gridSize < puzzle::kMinSize || gridSize > puzzle::kMaxSize) {
+            qCritical("The grid size must be a whole number from %d to %d.",
+                      int{puzzle::kMinSize}, int{puzzle::kMaxSize});
+            return 1;
+        }
+    }
     QMainWindow window;
     bench::BuildBareWindow(window);
-    window.setCentralWidget(new Texts(&window));
+    window.setCentralWidget(new Texts(&window, gridSize));
     window.show();
     return app.exec();
 }
